When a handler listens for the new-URL event before the deep-link service has started, the links of the application's own launch never reach it. The same happens to launches handed over before the start. Later launches are delivered as usual, so the loss is easy to miss.

Batches should reach the handler whichever comes first, the listen or the start, in the order the launches came and ahead of any later launch. On a LinkHolder used directly, batches left waiting by an earlier listen should go out with the next hand-off or listen, even if that hand-off brings no links. A handler that listens after the start should notice no difference.

LinkHolder keeps two facts that matter here: whether the service has started, in `started_`, and whether a handler listens, in `listening_`. The present code treats the listen as something that happens after the start. `listened` sets `listening_`, passes on whatever is in `held_` at that moment, and returns early on every later call. That is correct only if `held_` can no longer gain a batch once `listening_` is true.

`start` breaks that assumption. It calls `add` with a null `deliver`, and `add` passes a batch on directly only when `listening_` is true and `deliver` is not null. In every other case it pushes the batch onto `held_`. So if the listen comes first, `start` puts this launch's links, and those of the early hand-offs, into `held_` after the only call that would ever empty it. A second listen returns at `if (listening_) return;`, and a later hand-off takes the direct branch in `add`, which does not look at `held_` at all.

The order is plausible. `Service::start` receives the `App`, `App` offers `listen`, and services start in registration order. A service registered ahead of this one can therefore listen for the event in its own `start`. I infer that `App::listen` then calls `on_listen` on every service, including those that have not started yet; that still has to be checked, but the holder should not depend on the answer. It already accepts hand-offs that arrive before the start, so a listen that arrives before the start deserves the same care.

Here is a concrete case, with the scheme `demo`. A handler listens, so `listening_` becomes true while `held_` is empty. Then `start` runs with the arguments `prog` and `demo:a`. Today `held_` ends up containing one batch, `["demo:a"]`, and nothing is delivered. When a second launch then brings `demo:b`, `add` delivers `["demo:b"]` directly. The handler has seen only `demo:b`, and `["demo:a"]` stays in `held_` for the rest of the process.

With the new code, `DeepLink::start` makes one more call after `links_.start`, and that call delivers `["demo:a"]`. The second launch then delivers `["demo:b"]`. In the usual order, where the start comes first, that extra call finds `listening_` false and releases nothing. The later listen delivers `["demo:a"]`, as it does today.

The most direct repair would be to give `LinkHolder::start` a `Deliver` of its own. That changes a public signature that belongs to the class's declaration and that direct users of the class depend on, which is too much for this fault. Storing the `Deliver` from the early listen would need a new member, so it has the same drawback. Both are avoidable, because `DeepLink::start` already has the `App`, and `emitter(app)` builds a suitable `Deliver` from it.

What remains is how `DeepLink::start` asks for the release. Calling `links_.listened` there would be wrong, because it sets `listening_` even when no handler exists, and the batches would then be emitted to nobody. `handed_off` fits better: it leaves `listening_` alone, and by then `started_` is true, so it goes on to `add`. With an empty argument list `links_in` finds no links, because its loop begins at index 1. The call brings no batch and only gives `add` a `Deliver`. This use is slightly unusual, so it needs a comment at both ends.

For that to work, `add` can no longer return at once when `urls` is empty. I make it store a non-empty batch in `current_` and `held_`, and then release everything in `held_` if a handler listens and a `deliver` was given. A launch without links still leaves `current_` as it was. Sending every batch through `held_` also settles the order: a new batch is always appended behind those that wait, so it cannot overtake them.

That order matters across threads. A hand-off on another thread can take the mutex after `links_.start` returns and before the extra call. Under the new `add`, that hand-off first passes on what `start` held and then its own batch, all under one lock. The extra call then finds `held_` empty and does nothing. Without the shared path through `held_`, `demo:b` could go out before `demo:a` in that gap.

`listened` loses its early return for the same reason. Once the service has started and a handler listens, each call that carries a `Deliver` leaves `held_` empty, so a repeated listen normally has nothing to pass on and no batch is delivered twice. If a listen falls into the gap just described, or comes after an early listen on a holder used directly, it now releases the waiting batches. Setting `listening_` to true again is harmless.

Both `add` and `listened` now need the same loop, so I put it in a small file-local function that takes the vector and the `Deliver`. It uses `std::exchange` as the present loop does, and it must be called with the mutex held. Delivery already happens under the lock today, both in `add` and in `listened`, so the locking rules for a `Deliver` do not change. `emitter(app)` may now be invoked during the service's own start; since handlers run on the main thread, `emit` probably queues the event, but that is worth confirming.

Several comments become false or incomplete and have to follow. The summary at the top says that the first listen releases every batch held until then, which leaves out an early listen. The comment in `add` says that batches from `start` are held until the first listen, and the one in `listened` says that only the first listen drains them. `on_listen` also deserves a remark that it may run before `start`, because nothing there hints at it.

A test should call `listened` before `start`, then make a hand-off with no links, and expect exactly one batch, `["demo:a"]`. A second case should hand over `demo:b` before the start as well, and expect `["demo:a"]` followed by `["demo:b"]`. A third should make a link-bearing hand-off straight after such a start and check that the own launch still comes first. Finally, a repeated listen after normal delivery should pass on nothing, and a hand-off without links before any listen should release nothing.

@@ -1,9 +1,10 @@
 /*
  * Collects deep-link URLs from launch arguments and passes them to the page as events.
  * DeepLink::start reads the schemes from the service settings and starts the LinkHolder with this
- * launch's arguments. Later launches arrive through on_second_launch, and the first listen for the
- * new-URL event releases every batch held until then. get_current reads the latest batch under the
- * same mutex.
+ * launch's arguments. Later launches arrive through on_second_launch. Batches are held until the
+ * service has started and a handler listens for the new-URL event, whichever of the two comes
+ * first; from then on each batch is passed on as it arrives. get_current reads the latest batch
+ * under the same mutex.
  */
 #include "services/deep_link.h"
 
@@ -32,24 +33,36 @@
 
 // ---- LinkHolder --------------------------------------------------------------------------
 
+namespace {
+
+// Passes every held batch on, oldest first, and leaves `held` empty. Called with the holder's
+// mutex locked, so that no other launch comes in between two batches.
+void release(std::vector<std::vector<std::string>>& held, const LinkHolder::Deliver& deliver) {
+  for (auto& urls : std::exchange(held, {}))
+    deliver(std::move(urls));
+}
+
+}  // namespace
+
 void LinkHolder::add(std::vector<std::string> urls, const Deliver* deliver) {
-  // A launch with no links changes nothing, so current_ keeps the previous batch.
-  if (urls.empty()) return;
-  current_ = urls;
-  // deliver is null when called from start, so those batches are always held until the first
-  // listen.
-  if (listening_ && deliver) {
-    (*deliver)(std::move(urls));
-  } else {
+  // A launch with no links brings no batch, so current_ keeps the previous one.
+  if (!urls.empty()) {
+    current_ = urls;
+    // Every batch goes through held_, so a new one never overtakes those still waiting there.
     held_.push_back(std::move(urls));
   }
+  // deliver is null when called from start: those batches stay held, even if a handler listens
+  // already, until the next call that brings a deliver.
+  if (listening_ && deliver) release(held_, *deliver);
 }
 
 void LinkHolder::start(std::vector<std::string> schemes, const std::vector<std::string>& own_args) {
   std::lock_guard lock(mutex_);
   schemes_ = std::move(schemes);
   started_ = true;
-  // This launch's own links come first: the launches handed over already came after it.
+  // This launch's own links come first: the launches handed over already came after it. The batches
+  // are only held here, also when a handler listens already; the next hand-off or listen releases
+  // them, and DeepLink::start sees to it that one follows at once.
   add(DeepLink::links_in(own_args, schemes_), nullptr);
   // Hand-offs that arrived before start are read now, with the schemes just set, in the order they
   // came.
@@ -64,16 +77,18 @@
     early_args_.push_back(args);
     return;
   }
+  // Arguments without links bring no batch, but they still release what start left held for a
+  // handler that was listening before it.
   add(DeepLink::links_in(args, schemes_), &deliver);
 }
 
 void LinkHolder::listened(const Deliver& deliver) {
   std::lock_guard lock(mutex_);
-  // Only the first listen drains the held batches; after it, add delivers directly.
-  if (listening_) return;
+  // A listen before start finds nothing held yet; listening_ then lets the batches out once start
+  // has read them. A repeated listen normally finds held_ empty, because add releases each batch
+  // as it comes, so no batch is passed on twice.
   listening_ = true;
-  for (auto& urls : std::exchange(held_, {}))
-    deliver(std::move(urls));
+  release(held_, deliver);
 }
 
 std::vector<std::string> LinkHolder::current() const {
@@ -109,10 +124,15 @@
     }
   }
   links_.start(std::move(schemes), app.arguments());
+  // A handler may have been listening before this start, for example one of a service started
+  // earlier. A hand-off without arguments brings no links of its own and passes the batches held
+  // by the start on to that handler. If none listens yet, they stay held.
+  links_.handed_off({}, emitter(app));
   return {};
 }
 
 void DeepLink::on_listen(shell::App& app, std::string_view event) {
+  // This can run before start: links_ remembers the listen, and start then releases the batches.
   if (event == kNewUrlEvent) links_.listened(emitter(app));
 }
 
